The F10 and Menu key tests each spell out the same two steps by hand: press a key and poll for a pop-up that was not there before, then press Escape and poll until it is gone. The copies can drift apart, and they bury what each test checks. State each step once for both tests, keeping every check, message and wait bound as it is.

Both menu tests take a list of windows called `before`, send a key, and declare an empty `menu`. They then fill `menu` by an assignment inside the lambda passed to `waitFor`, which itself sits inside `ASSERT_TRUE`. Only the key and the failure text differ: "F10" with "F10 opened no menu", and "Menu" with "the Menu key opened no menu". Both tests also end the menu with the same two statements, an Escape press and a wait for `newPopup(before)` to come back empty. The assignment hidden in the assertion is the hardest part to read, and it exists twice.

I move the two steps into the fixture, next to `newPopup`. `popupOpenedBy` sends the key, waits and returns the pop-up as an optional, and `escapeClosesPopup` sends Escape and returns whether the wait succeeded. The assertions stay in the tests. An `ASSERT_TRUE` inside a helper would leave only that helper, and it cannot be used in a function that returns a value. Keeping it in the test also means that a failure points at the test's own line and carries the message for that key.

Both helpers take `before` as a parameter. The closing step could instead watch only the id of the menu that opened, which would save passing the list around. That would be a weaker check, though: a second pop-up that appeared meanwhile would go unnoticed, whereas `newPopup(before)` still finds it. I also leave the call to `windows()` in the tests, so the list is still taken before the key is sent, and the same list serves both opening and closing.

Take F10 when a menu appears. At present the lambda stores that window in `menu` and the assertion passes; with the helper, `popupOpenedBy` returns the same window and `menu.has_value()` is true, so the geometry checks read the same values. If no menu appears, every poll assigns an empty optional, `waitFor` returns false and the test stops with "F10 opened no menu". In the helper the last poll likewise leaves `popup` empty, so ignoring the result of `waitFor` loses nothing, and the test stops with the same message. If Escape leaves the menu up, `escapeClosesPopup` returns false and the text is still "Escape left the menu open". The expression that GoogleTest prints ahead of these messages does change, because the asserted expression is now shorter.

Both helpers call `waitFor` without a time, as the tests do now, so the default bound still applies. In the F10 test, `settlePlayer` and the check that the library window survived stay after the Escape step, because only that test asks the question. No new case is needed: the two tests already exercise both helpers, and they should go on pinning the menu's position and its closing.

@@ -36,6 +36,23 @@
         return std::nullopt;
     }
 
+    // Presses the key and waits for a pop-up that was not there in `before`; nothing when none
+    // opens in time.
+    std::optional<XWindow> popupOpenedBy(const QString& key, const QList<XWindow>& before)
+    {
+        XInput::key(key);
+        std::optional<XWindow> popup;
+        waitFor([&] { return (popup = newPopup(before)).has_value(); });
+        return popup;
+    }
+
+    // Presses Escape; whether every pop-up that was not there in `before` is gone in time.
+    bool escapeClosesPopup(const QList<XWindow>& before)
+    {
+        XInput::key(QStringLiteral("Escape"));
+        return waitFor([&] { return !newPopup(before).has_value(); });
+    }
+
     // Opens the library window with Ctrl+L on the main window and gives it the keyboard.
     std::optional<XWindow> openLibrary()
     {
@@ -54,9 +71,8 @@
     ASSERT_TRUE(library.has_value()) << "Ctrl+L did not open the library window";
 
     const QList<XWindow> before = windows();
-    XInput::key(QStringLiteral("F10"));
-    std::optional<XWindow> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = newPopup(before)).has_value(); })) << "F10 opened no menu";
+    const std::optional<XWindow> menu = popupOpenedBy(QStringLiteral("F10"), before);
+    ASSERT_TRUE(menu.has_value()) << "F10 opened no menu";
     keep(QStringLiteral("f10-menu"), display->screenshot());
     // The first menu hangs from the menu bar's left end, at the top of the window.
     EXPECT_LE(std::abs(menu->geometry.left() - library->geometry.left()), 40)
@@ -66,8 +82,7 @@
         << "the menu opened at y " << menu->geometry.top() << ", below the menu bar of a window at "
         << library->geometry.top();
 
-    XInput::key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([&] { return !newPopup(before).has_value(); })) << "Escape left the menu open";
+    EXPECT_TRUE(escapeClosesPopup(before)) << "Escape left the menu open";
     settlePlayer();
     EXPECT_TRUE(libraryWindow().has_value()) << "the Escape that closed the menu closed the window too";
 }
@@ -81,16 +96,14 @@
     ASSERT_TRUE(main.has_value());
 
     const QList<XWindow> before = windows();
-    XInput::key(QStringLiteral("Menu"));
-    std::optional<XWindow> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = newPopup(before)).has_value(); })) << "the Menu key opened no menu";
+    const std::optional<XWindow> menu = popupOpenedBy(QStringLiteral("Menu"), before);
+    ASSERT_TRUE(menu.has_value()) << "the Menu key opened no menu";
     keep(QStringLiteral("menu-key"), display->screenshot());
     const QPoint expected = main->geometry.topLeft() + QPoint(6, 14);
     EXPECT_LE((menu->geometry.topLeft() - expected).manhattanLength(), 4)
         << "the menu opened at (" << menu->geometry.x() << ", " << menu->geometry.y() << "), not under the title bar at ("
         << expected.x() << ", " << expected.y() << ")";
-    XInput::key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([&] { return !newPopup(before).has_value(); })) << "Escape left the menu open";
+    EXPECT_TRUE(escapeClosesPopup(before)) << "Escape left the menu open";
 }
 
 TEST_F(EndToEndKeyboard, CtrlWAndEscCloseTheLibraryWindow)
